The recipe fuzz target runs each accepted recipe's story once and never chooses a module mode. The selection of levels only or cinematics only therefore gets no deliberate coverage. The target also never inspects what the loader built, so a recipe name, path or story entry name without its terminator can go unnoticed. Run the story of every accepted input in all three module modes, and treat a missing terminator in a loaded recipe as a finding. Add seeds that mix levels with cinematics and that sit at and just over the name and path limits.

The target loads a recipe, sets GameType, ScenarioState and PrevScenarioState, jumps to level "a" and then steps the story. It never assigns ModuleMode, although shellstate.h declares it as the story's module mode, with three values: every entry, cinematics only and levels only. A story is therefore stepped once, in whatever mode the global happens to hold. Choosing which entries to skip is probably where a story step has most of its branching, and nothing here selects those branches on purpose.

The second gap comes straight after loading. When rcp_LoadRcpFile returns a handle, the target goes on to set globals and step, without looking at the loaded data. The header promises 31 characters and a terminator for the recipe name, 63 characters and a terminator for a path, and a zero-terminated name behind the fields of each story entry. If the loader broke one of these promises, the target would notice only if something later happened to read far enough to crash.

A sanitizer is unlikely to cover this on its own. The recipe and its entries live in movable blocks inside one large handle heap, so a string that runs past its block probably lands in the neighbouring block, which is still valid memory. An explicit check is needed. SYS_ASSERT suits it, because it goes to the services' fatal slot, and in the fuzz services that slot aborts, which makes the failure a finding.

For the fixed fields, I search RCP_NAME_CHARS bytes of the name and RCP_PATH_CHARS bytes of each path for a zero byte. For a story entry there is no constant to use, so I take the size of its block from Memory_GetHandleSize and search only the bytes after the StoryEntry fields. If that size is rounded up, the check becomes slightly weaker but cannot fail wrongly. The size must first be larger than sizeof(StoryEntry), since even an empty name needs its terminator, and without that condition the subtraction could wrap.

Locking needs some care. The check reads the name, the paths and the first handle while the recipe is locked, and then unlocks it. It locks each entry only while reading it, and copies the next handle before the unlock, because the entry pointer must not be used afterwards. This is the same rule that the stepping loop already follows for the ended flag.

For the modes, I considered deriving one mode from the input, for example from its length. That would tie each seed to an arbitrary mode, and a small mutation would change both the recipe and the mode. Running all three modes costs up to three times the work per input, but recipes are small and a failing file stays easy to understand.

I also considered reusing one loaded recipe for all three runs. A story that has ended carries the RCP_STORY_ENDED flag, and stepping it again would mix the state of one mode into the next. So each mode opens the file, loads a new recipe and frees it through the resource handler. The per-run work moves into a function that returns 0 for a refused file and 1 after a completed run. The entry point stops at the first refusal, since trying the same file in another mode has no purpose.

ModuleMode is assigned directly, next to GameType, rather than through Rcp_SetModuleMode. The header says that the mode is kept in a machine setting, so the setter probably writes the settings store, which would add work to each run without testing recipe parsing. The assignment also keeps a run reproducible, because it depends only on the file's bytes and the chosen mode. I do not assert that the movie calls stay silent in levels-only mode, because how a step consults the mode still has to be checked.

Take a recipe with level a, level d, credits cr, movie b, a text and level e. At present its story is stepped once from a, in the mode the global already holds. With the new target it is stepped three times: with every entry allowed, with cinematics only and with levels only. Two levels in a row, then three cinematics in a row, then a final level make a filtering step pass over several entries at once.

The limit seeds cover the text fields. The first has a 31-character recipe name and a path of 62 letters plus a backslash, so both exactly fill the 31 and 63 characters allowed. The second makes each one character longer. If the loader kept all 32 name characters without a terminator, the present target would carry on, while the new check finds no zero byte in the 32-byte field and aborts. If the loader behaves as the header says, both seeds pass.

These seeds should pin down that a story can be stepped in each mode without a fatal stop, and that loaded strings end inside their storage. Stepping keeps its limit of 50 steps in each run, so the total work for one input stays bounded. The opening comment also has to mention the modes and the string check, since it describes what the target does with a recipe.

@@ -1,5 +1,8 @@
-// Recipe files: the header, the fields, the PATHS and STORY blocks, then the story stepped
-// through to its end with a shell that only counts calls.
+// Recipe files: the header, the fields, the PATHS and STORY blocks, the texts of the loaded
+// recipe checked for their terminators, then the story stepped through to its end in each module
+// mode with a shell that only counts calls.
+#include <cstring>
+
 #include "fuzz_support.h"
 #include "util/src/memory.h"
 #include "util/src/module.h"
@@ -23,6 +26,28 @@
     [](const char*, uint32_t, const char*, uint32_t) { return ++rcp_calls, 0; },
     [](const char*, const char*) { ++rcp_calls; },
 };
+
+// Every text of a loaded recipe must end inside its own storage.
+void rcp_CheckRecipe(SystemServices* s, MHANDLE recipe)
+{
+    auto* record = static_cast<RecipeRecord*>(s->HandleLock(recipe));
+    SYS_ASSERT(s, memchr(record->name, 0, RCP_NAME_CHARS));
+    for (RecipePath* path = record->paths; path; path = path->next)
+        SYS_ASSERT(s, memchr(path->path, 0, RCP_PATH_CHARS));
+    MHANDLE handle = record->first;
+    s->HandleUnlock(recipe);
+    while (handle)
+    {
+        // The name takes the rest of the entry's block, so the block's size is its limit.
+        size_t size = Memory_GetHandleSize(handle);
+        SYS_ASSERT(s, size > sizeof(StoryEntry));
+        auto* entry = static_cast<StoryEntry*>(s->HandleLock(handle));
+        SYS_ASSERT(s, memchr(StoryEntry_Name(entry), 0, size - sizeof(StoryEntry)));
+        MHANDLE next = entry->next;
+        s->HandleUnlock(handle);
+        handle = next;
+    }
+}
 } // namespace
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
@@ -48,11 +73,21 @@
     // 99999999999 does not fit 32 bits, and the path count is below zero.
     seeds.Add("negative", std::string("RCP 1.0\nPATHS: -5\nSTORY:\nBEGIN\n LEVEL: z 99999999999\n"
                                       "END\n"));
+    // Levels and cinematics in runs, so a mode that leaves one kind out passes over several.
+    seeds.Add("mixed", std::string("RCP 1.0\nSTORY:\nBEGIN\n LEVEL: a 1\n LEVEL: d 1\n"
+                                   " CREDITS: cr 10\n MOVIE: b\n TEXT: t 1\n LEVEL: e 2\nEND\n"));
+    // The recipe name and the path (with its separator) fill their fields, then are one too long.
+    for (size_t over = 0; over < 2; ++over)
+        seeds.Add(over ? "over-limits" : "limits",
+                  "RCP 1.0\nNAME: " + std::string(RCP_NAME_CHARS - 1 + over, 'N') +
+                      "\nPATHS: 1\n PATH: " + std::string(RCP_PATH_CHARS - 2 + over, 'p') +
+                      "\\\nSTORY:\nBEGIN\n LEVEL: a 1\nEND\n");
     seeds.Add("version", std::string("RCP 2.0\n"));
     seeds.Add("empty", std::string());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The services with the Rcp module set up over them, made once.
+static SystemServices* rcp_Services()
 {
     static SystemServices* s = []
     {
@@ -64,16 +99,24 @@
         Rcp_SetShellCalls(&rcp_Shell);
         return table;
     }();
-    std::string path = Fuzz_WriteFile("in.rcp", data, size);
+    return s;
+}
+
+// Loads the recipe afresh, steps its story in the module mode `mode` and frees it; 0 when the
+// file is refused, else 1.
+static int rcp_RunStory(SystemServices* s, const std::string& path, int32_t mode)
+{
     SysFile file = s->FileOpen(path.c_str(), "rt");
     if (!file) return 0;
     MHANDLE recipe = rcp_LoadRcpFile(file, "in.rcp");
     // Closed before the recipe is tested, so a refused file does not leave its handle open.
     s->FileClose(file);
     if (!recipe) return 0;
-    // These globals keep their values between inputs; setting them here makes a run depend on its
-    // own bytes alone.
+    rcp_CheckRecipe(s, recipe);
+    // These globals keep their values between runs; setting them here makes a run depend on the
+    // input's bytes and the mode alone.
     GameType = 1;
+    ModuleMode = mode;
     ScenarioState = PrevScenarioState = 1;
     // Level "a" is in the seeds "three" and "full". A recipe without it is still stepped, as the
     // result is not checked.
@@ -95,5 +138,15 @@
     // well.
     ResRequest request{RES_OP_FREE, "in.rcp", RCP_RESOURCE_TYPE, ResHandle(recipe), 0};
     Rcp_ResourceHandler(&request);
+    return 1;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    SystemServices* s = rcp_Services();
+    std::string path = Fuzz_WriteFile("in.rcp", data, size);
+    // The first refusal ends the input: the same file has nothing to step in another mode.
+    for (int32_t mode : {RCP_MODULE_ALL, RCP_MODULE_CINEMATICS, RCP_MODULE_LEVELS})
+        if (!rcp_RunStory(s, path, mode)) break;
     return 0;
 }
